The bitwise tests for SVInt check the vector operators only through hand-written rows. These rows leave combinations out: XOR is never tried against an all-z operand, nor XNOR against an all-x one. Few bit positions are exercised near the 64-bit word boundaries, so a fault at one position of a wide value could pass unnoticed.

The tests should confirm that AND, OR, XOR, XNOR, NOT, the reductions and the merge under an unknown condition agree with the single-bit rules at every position, for widths on both sides of those boundaries. The existing checks stay.

The header comment of this file states a strong claim: the vector tests expect the same results as the single-bit tables at each position. The present rows support that claim only by example. Each one fixes a pair of operands and the expected literal, and somebody has to choose the pairs by hand. What the rows do not mention is not checked.

The gap is easy to see in the four-digit rows with 4'b01xz on the left. XOR is paired with 4'b0000, 4'b1111 and 4'bxxxx, but not with 4'bzzzz. XNOR is paired with 4'b0000, 4'b1111 and 4'bzzzz, but not with 4'bxxxx. A z operand is where a two-plane representation can go wrong, because its value bit is set as well as its unknown bit. If that value bit leaks into an XOR result, the output shows z where x is required. I therefore want both missing rows, each expecting 4'bxxxx.

Those two rows complete the small table, but they say nothing about position. SVInt keeps a known value of at most 64 bits inline and uses heap words for anything else, and it has a short path for two inline operands of equal width. A mistake in a word index or in the mask of the top word can therefore affect one position and leave the others correct. Writing literals by hand for each such position is impractical, and long rows of digits are hard to review.

The single-bit operators of logic_t offer a better source of expected values. They work on one bit, have no words or masks, and the truth tables at the start of the tests pin them down. If I predict each digit of a vector result from the two input digits with logic_t, the header's claim becomes the check itself. For this I need a single-bit counterpart of apply(), which takes the same operator text and also records a failure for unknown text. XNOR has no operator of its own on logic_t in that form, so I express it as the negation of XOR.

Next I need operands that bring every pair of states to every position. I take the digit index plus an offset. The left digit advances one state after each full cycle of the right digit, so with four states any 16 consecutive indices contain each of the 16 pairs once. When the offset runs from 0 to 15, each position meets all 16 pairs, and this holds even at width 1. Random operands would be an alternative, but they would give no such guarantee, and a failure would be harder to reproduce.

A pattern with four states has a weakness, however. Once an operand is long enough, it always contains an x or a z, so a wide operand without unknown bits never occurs. Wide known values are probably handled by a separate path, so leaving them out would miss a whole branch. I therefore run the same scheme a second time with only the states 0 and 1. Four offsets are then enough, because there are only four pairs.

For the widths I choose 1, 4, 63, 64, 65, 128 and 130. The values 63, 64 and 65 surround the limit of the first word, and 128 fills two words exactly. At 130 there are three words, and the top one holds two bits. Widths 1 and 4 keep the small cases in the same sweep and give failures that can be read at a glance.

A small example shows what the predictions look like. At width 4 with four states and offset 0, the left operand is 0000 and the right one is 01xz. The predicted results are 0000 for AND, 01xx for OR, 01xx for XOR and 10xx for XNOR. With two states and offset 0 the operands are 0011 and 0101, which gives 0001, 0111, 0110 and 1001. At present no row asks for the XOR of 4'b01xz and 4'bzzzz, so a z surviving there would go unnoticed by the table. With the new row and the sweep it fails, because the expected digit is x.

NOT fits into the same sweep, since the left operand already passes through all the states at each position. The present checks invert 4'b01xz, a signed zero and a 65-bit zero. The last one covers the unused bits of the top word, but only for a uniform value. In the sweep I compare the inverted operand with digits obtained from the single-bit negation, and sameAs also checks the width and signedness of the result.

The reductions need different operands. In a long pattern that mixes all four states, AND is always 0, OR is always 1 and XOR is always x, so the test would hardly depend on any position. Instead I use a uniform value with one digit that may differ, and I move that digit through all positions. For the 65-bit value with a single 0 among ones, the expected results are 0 for AND, 1 for OR and 0 for XOR, because 64 ones remain. A single 1 among zeros gives 0, 1 and 1 wherever it stands, so a reduction that skips a word is caught. The expected results come from folding the digits with the logic_t operators, starting from 1 for AND and from 0 for OR and XOR.

The merge under an unknown condition is also defined bit by bit, so it belongs to the same claim. A digit survives only when both operands hold the same known value, and otherwise the result is x. The four-state == on logic_t expresses exactly this once it is converted to bool, because x counts as not true. For 0011 and 0101 the merge gives 0xx1, and for 0000 and 01xz it gives 0xxx. I run it with both 1'bx and 1'bz as the condition, since either one is unknown. Known conditions stay out of this sweep, because there the result is the chosen operand and not a combination of digits.

Predicting from logic_t means that an error in logic_t could appear in the expectation too. For this reason the hand-written rows must remain: they state the results independently of any code, and they also show the rules to a reader. The sweeps add breadth to them and replace none of them. The header comment should explain this division, so that nobody later deletes the rows as redundant.

A failure in a sweep needs care as well. One broken operator could produce hundreds of messages, or thousands in the reduction sweep, which has 7280 values. I use ASSERT in the sweeps so that each test stops at the first mismatch, and I attach the operand digits to the message. The operands are built as sized binary literals and go through lit, like those in the rows, so a failing case can be copied straight into the table.

The cost stays modest. The operator sweep makes 100 comparisons for each width, which is 700 in total, and the merge sweep makes 280. No operand is longer than 130 digits. The sweeps need no new include, because the string type is already in use here and the rest comes from SVInt, logic_t and the existing test helpers.

@@ -4,7 +4,8 @@
  * spelled as the characters 0, 1, x and z, so a row reads like a truth table. A recurring rule is
  * that a known bit which decides the result alone beats an unknown one, and otherwise the outcome
  * is x. The single-bit tables come first, and the vector tests expect the same results at each
- * position.
+ * position. Hand-written rows state the rules independently of any code; the sweeps predict their
+ * results from the single-bit operators and carry the rules to every position of wide values.
  */
 #include "SVIntTesting.h"
 
@@ -34,6 +35,34 @@
     return lhs.xnor(rhs);
   ADD_FAILURE() << "unknown operator " << op;
   return SVInt();
+}
+
+// The single-bit counterpart of apply(), which predicts one position of a vector result.
+logic_t applyBit(logic_t lhs, std::string_view op, logic_t rhs) {
+  if (op == "&")
+    return lhs & rhs;
+  if (op == "|")
+    return lhs | rhs;
+  if (op == "^")
+    return lhs ^ rhs;
+  if (op == "~^")
+    return !(lhs ^ rhs);
+  ADD_FAILURE() << "unknown operator " << op;
+  return logic_t();
+}
+
+// The widths of the swept operands lie on both sides of the 64-bit word boundaries.
+const int sweepWidths[] = {1, 4, 63, 64, 65, 128, 130};
+const logic_t sweepStates[] = {logic_t(0), logic_t(1), logic_t::x, logic_t::z};
+
+// Digit i of the left and right swept operand, using the first `states` entries of sweepStates: 2
+// for known values, 4 for all. Any states * states consecutive digits hold each pair once.
+logic_t lhsState(int i, int states) { return sweepStates[i / states % states]; }
+logic_t rhsState(int i, int states) { return sweepStates[i % states]; }
+
+// Turns binary digits, most significant first, into a literal of exactly that width.
+std::string sized(const std::string &digits) {
+  return std::to_string(digits.size()) + "'b" + digits;
 }
 
 // Rows are the left operand 0 1 x z, columns the right operand 0 1 x z.
@@ -89,8 +118,10 @@
       {"4'b01xz", "^", "4'b0000", "4'b01xx"},
       {"4'b01xz", "^", "4'b1111", "4'b10xx"},
       {"4'b01xz", "^", "4'bxxxx", "4'bxxxx"},
+      {"4'b01xz", "^", "4'bzzzz", "4'bxxxx"},
       {"4'b01xz", "~^", "4'b0000", "4'b10xx"},
       {"4'b01xz", "~^", "4'b1111", "4'b01xx"},
+      {"4'b01xz", "~^", "4'bxxxx", "4'bxxxx"},
       {"4'b01xz", "~^", "4'bzzzz", "4'bxxxx"},
       // Two-state and multi-word operands.
       {"8'b1100_1010", "&", "8'b1010_0110", "8'b1000_0010"},
@@ -116,6 +147,32 @@
   // The result has 65 ones and nothing above them, so inverting must not set the unused bits of
   // the top word.
   EXPECT_TRUE(sameAs(~lit("65'd0"), "65'h1ffffffffffffffff"));
+}
+
+TEST(SVIntBitwiseTest, VectorOperatorsMatchTheSingleBitOnes) {
+  const char *ops[] = {"&", "|", "^", "~^"};
+  for (int width : sweepWidths) {
+    for (int states : {2, 4}) {
+      // Shifting the pattern brings every pair of states to every position.
+      for (int offset = 0; offset < states * states; ++offset) {
+        std::string lhs, rhs, inverted;
+        for (int i = offset; i < offset + width; ++i) {
+          lhs += lhsState(i, states).toChar();
+          rhs += rhsState(i, states).toChar();
+          inverted += (!lhsState(i, states)).toChar();
+        }
+        // ASSERT stops at the first mismatch; a broken operator would fail hundreds of times.
+        ASSERT_TRUE(sameAs(~lit(sized(lhs)), sized(inverted))) << "~" << lhs;
+        for (const char *op : ops) {
+          std::string expected;
+          for (int i = offset; i < offset + width; ++i)
+            expected += applyBit(lhsState(i, states), op, rhsState(i, states)).toChar();
+          ASSERT_TRUE(sameAs(apply(lit(sized(lhs)), op, lit(sized(rhs))), sized(expected)))
+              << lhs << " " << op << " " << rhs;
+        }
+      }
+    }
+  }
 }
 
 TEST(SVIntBitwiseTest, KnownResultDropsTheUnknownPlane) {
@@ -155,6 +212,31 @@
     EXPECT_EQ(bitChar(value.reductionAnd()), c.andResult) << c.value;
     EXPECT_EQ(bitChar(value.reductionOr()), c.orResult) << c.value;
     EXPECT_EQ(bitChar(value.reductionXor()), c.xorResult) << c.value;
+  }
+}
+
+TEST(SVIntBitwiseTest, ReductionsSeeEveryPosition) {
+  // One digit moves through an otherwise uniform value, so a skipped word or bit changes a result.
+  for (int width : sweepWidths) {
+    for (logic_t rest : sweepStates) {
+      for (logic_t moving : sweepStates) {
+        for (int position = 0; position < width; ++position) {
+          std::string digits;
+          logic_t andResult(1), orResult(0), xorResult(0);
+          for (int i = 0; i < width; ++i) {
+            logic_t bit = i == position ? moving : rest;
+            digits += bit.toChar();
+            andResult = andResult & bit;
+            orResult = orResult | bit;
+            xorResult = xorResult ^ bit;
+          }
+          SVInt value = lit(sized(digits));
+          ASSERT_EQ(bitChar(value.reductionAnd()), andResult.toChar()) << digits;
+          ASSERT_EQ(bitChar(value.reductionOr()), orResult.toChar()) << digits;
+          ASSERT_EQ(bitChar(value.reductionXor()), xorResult.toChar()) << digits;
+        }
+      }
+    }
   }
 }
 
@@ -230,6 +312,28 @@
         << c.condition << " ? " << c.lhs << " : " << c.rhs;
 }
 
+TEST(SVIntBitwiseTest, UnknownConditionMergesEveryPosition) {
+  for (int width : sweepWidths) {
+    for (int states : {2, 4}) {
+      for (int offset = 0; offset < states * states; ++offset) {
+        std::string lhs, rhs, expected;
+        for (int i = offset; i < offset + width; ++i) {
+          logic_t l = lhsState(i, states), r = rhsState(i, states);
+          lhs += l.toChar();
+          rhs += r.toChar();
+          // The four-state == is true only for two equal known bits.
+          expected += bool(l == r) ? l.toChar() : 'x';
+        }
+        for (const char *condition : {"1'bx", "1'bz"})
+          ASSERT_TRUE(sameAs(
+              SVInt::conditional(lit(condition), lit(sized(lhs)), lit(sized(rhs))),
+              sized(expected)))
+              << condition << " ? " << lhs << " : " << rhs;
+      }
+    }
+  }
+}
+
 TEST(SVIntBitwiseTest, WidthsAreClampedToTheSupportedRange) {
   // A width of 0 is raised to 1 and one beyond the maximum is lowered to it, so no integer ends up
   // without bits.
